signals.h gives SIGBUS a special place: registerErrorHandlers does not install CUL_SignalHandler for it, but a program may ask for that through registerHandlerForSignal, and the action is then meant to behave like that of the other faults. The tests never exercise SIGBUS with the library's handler in place. Please cover it: the default action when nobody asks, the flags with one thread and with several, a program's own handler being kept, the traced address and cause of a real bus error, and recovery on the main thread and on a StdThread. Otherwise a regression there goes unnoticed.

The list handledSignals holds SIGTRAP, SIGHUP, SIGTERM, SIGABRT, SIGFPE, SIGILL and SIGSEGV. SIGBUS is absent, and rightly so, because registerErrorHandlers does not promise it. signals.h still treats SIGBUS as a fault: registerHandlerForSignal gives it SA_ONSTACK, and in a process with several threads it goes without SA_RESETHAND, like the five faults in the list. That makes it a signal a program opts into, and the opt-in path has no test of its own.

The simplest idea would be to put SIGBUS into handledSignals. That would be wrong, because the array says which signals get the handler from registerErrorHandlers, and a check over it after loading would then demand something the library does not do. I keep the array as it is and let its comment say how SIGBUS comes by the handler. The new cases call registerHandlerForSignal themselves.

A call to raise(SIGBUS) would be enough to reach the handler, but it would say little about a fault. A raised signal carries the cause SI_TKILL and no meaningful address, and it does not come back when the handler returns. What matters to someone reading a trace is the address that failed, so I want a real bus error. The existing crash() writes to the page from unmappedPage(), and that gives SIGSEGV, so it cannot serve here.

A dependable way to get SIGBUS on Linux is to map a page of a file and write to it where the file has no contents. I make an empty file with memfd_create, map 4096 bytes of it shared with read and write access, and close the descriptor, since the mapping keeps the file alive. The write then raises SIGBUS with BUS_ADRERR, whose value is 2. memfd_create comes from sys/mman.h, like mmap, and it leaves nothing behind in a temporary folder.

I considered giving crash() a parameter for the kind of fault. It is probably passed around as a plain function somewhere, for instance to a thread, and a default argument does not survive that. A second small function, crashOnBus(), beside it leaves each present use untouched and reads clearly at the place of the call. It writes through a volatile pointer for the same reason crash() does: the compiler must not drop the write.

The first thing to pin down is the state nobody asked for. The checks after loading look at SIGPIPE, SIGTTIN and SIGUSR2, among others, but say nothing about SIGBUS. If loading the library began to install CUL_SignalHandler for SIGBUS, the present lines there would still pass. With a check that SIGBUS has SIG_DFL, that change fails at once.

An action is one thing and its effect another, so a child also calls registerErrorHandlers() and then makes a bus error without asking for SIGBUS. The system's default action must kill it, which runChild reports as 128 plus the signal number. For SIGBUS, number 7 on the usual Linux machines, that is 135. Were the library to take the signal, the status would be 99 instead, so the two outcomes cannot be confused.

Next come the flags. With one thread, registerHandlerForSignal(SIGBUS) must return 0 and leave CUL_SignalHandler with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND and an empty mask. On a StdThread the process has several threads, and a further registration must exchange the action for one without SA_RESETHAND. The header says that each StdThread exchanges such actions when it starts, but whether that reaches a signal outside the standard set still has to be checked. I therefore register again explicitly on the thread, which the documentation of registerHandlerForSignal covers on its own.

The header also says that a signal that has a handler function already keeps it. For SIGBUS I check this with ownHandler: the call returns 0 and ownHandler stays. SIG_IGN is the edge case, because it sits in the same field but is no handler function, so a registration over it must install CUL_SignalHandler. Both checks belong in a child process, since they change the action of a signal for the whole process.

For the report I follow the pattern of the SIGSEGV case. The child prints the address of the page before it writes there, and the test builds the expected line from that output. If the child prints 0x7f0000001000, the trace must hold exactly one line saying "Signal 7 (SIGBUS) at location 0x7f0000001000; code = 2." behind the usual place. The address differs from run to run, so comparing with the child's own output is the only sound way.

The same test expects status 99, the call chain and the line that no recovery is possible, because no point is armed in that child. A handler that named the signal but lost the chain for SIGBUS would thus not slip through. The chain check is the shared expectCallChain, so the new case asks for the same form of report as the others.

Recovery needs one thing that differs from SIGSEGV. After a recovery the default action is in force, and calling registerErrorHandlers() does not bring the SIGBUS handler back, because SIGBUS is not its business. The case checks this directly: SIG_DFL after the jump, and still SIG_DFL after registerErrorHandlers(). Each round therefore begins with its own registerHandlerForSignal(SIGBUS), and this is also what a program has to do.

The round runs twice on the main thread and once on a StdThread. The second round shows that a recovery leaves the process in a state in which it can register and recover again. The thread matters because the action has no SA_RESETHAND there, so the default action afterwards has to come from the handler itself. In each round _setjmp() must give 7 the second time, and SIGBUS must not stay blocked, or the next bus error would kill the process instead of reaching the handler.

The sanitizers install a handler for SIGBUS of their own unless they are told not to, and a child under them could then report something else. The helpers untracedChild and tracedChild start from withoutSanitizerHandlers(), which already sets handle_sigbus=0, so I use them throughout. No production code changes and no present check is loosened. What is new is that the behaviour signals.h describes for SIGBUS is held in place by tests.

@@ -47,7 +47,7 @@
 namespace {
 
 // These signals get CUL_SignalHandler from registerErrorHandlers; SIGPIPE and SIGTTIN are set to
-// ignored instead.
+// ignored instead. SIGBUS gets the handler only where registerHandlerForSignal is called for it.
 constexpr int handledSignals[] = {SIGTRAP, SIGHUP, SIGTERM, SIGABRT, SIGFPE, SIGILL, SIGSEGV};
 
 // A null new action only reads the current one. If the call fails, the zeroed action is returned
@@ -81,6 +81,21 @@
 
 // The volatile write cannot be dropped, so the fault always happens.
 void crash() { *static_cast<volatile int*>(unmappedPage()) = 1; }
+
+// An address that is mapped from a file, but behind the file's end.
+void* pageBehindTheEndOfAFile() {
+  // The file is empty, so writing to the page raises SIGBUS with BUS_ADRERR. The mapping stays when
+  // the descriptor is closed.
+  const int file = memfd_create("empty", 0);
+  EXPECT_NE(file, -1);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  EXPECT_NE(page, MAP_FAILED);
+  close(file);
+  return page;
+}
+
+// Like crash(), but with SIGBUS.
+void crashOnBus() { *static_cast<volatile int*>(pageBehindTheEndOfAFile()) = 1; }
 
 // Both helpers pass the arguments on to the child, which reads them back with childArguments().
 TracedChild tracedChild(const std::string& name, std::vector<std::string> arguments = {}) {
@@ -167,6 +182,7 @@
   EXPECT_EQ(actionOf(SIGPIPE).sa_handler, SIG_IGN);
   EXPECT_EQ(actionOf(SIGTTIN).sa_handler, SIG_IGN);
   EXPECT_EQ(actionOf(SIGUSR2).sa_handler, SIG_DFL);
+  EXPECT_EQ(actionOf(SIGBUS).sa_handler, SIG_DFL);
   EXPECT_EQ(std::get_terminate(), &CUL_terminate);
   EXPECT_EQ(unexpectedHandler(), &CUL_unexpected);
   EXPECT_EQ(std::get_new_handler(), &newHandler);
@@ -273,6 +289,46 @@
   EXPECT_EQ(registerHandlerForSignal(SIGUSR1), 0);
 }
 
+// A program has to ask for SIGBUS. The action is then that of the other faults: it uses the
+// alternate stack, and it resets after one use only while the process has a single thread.
+CUL_CHILD(HandlerForBus) {
+  const auto expectFlags = [](bool isReset) {
+    const struct sigaction action = actionOf(SIGBUS);
+    EXPECT_EQ(action.sa_sigaction, &CUL_SignalHandler);
+    EXPECT_NE(action.sa_flags & SA_SIGINFO, 0);
+    EXPECT_NE(action.sa_flags & SA_ONSTACK, 0);
+    EXPECT_EQ((static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0, isReset);
+    EXPECT_EQ(sigisemptyset(&action.sa_mask), 1);
+  };
+  EXPECT_EQ(registerHandlerForSignal(SIGBUS), 0);
+  expectFlags(true);
+  runOnThread([&expectFlags] {
+    // Exchanges the action that was installed before.
+    EXPECT_EQ(registerHandlerForSignal(SIGBUS), 0);
+    expectFlags(false);
+  });
+}
+
+TEST(registerHandlerForSignal, TreatsSigbusAsAFault) {
+  const ChildResult child = untracedChild("HandlerForBus");
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+}
+
+CUL_CHILD(OwnHandlerForBus) {
+  signal(SIGBUS, ownHandler);
+  EXPECT_EQ(registerHandlerForSignal(SIGBUS), 0);
+  EXPECT_EQ(actionOf(SIGBUS).sa_handler, &ownHandler);
+  // To ignore a signal is no handler function, so this is replaced.
+  signal(SIGBUS, SIG_IGN);
+  EXPECT_EQ(registerHandlerForSignal(SIGBUS), 0);
+  EXPECT_EQ(actionOf(SIGBUS).sa_sigaction, &CUL_SignalHandler);
+}
+
+TEST(registerHandlerForSignal, KeepsAHandlerForSigbusButNotThatItIsIgnored) {
+  const ChildResult child = untracedChild("OwnHandlerForBus");
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+}
+
 // The foreign action carries SA_RESTART and a mask, so the checks can see that the whole action
 // stays, not just its handler.
 CUL_CHILD(OwnHandlersAndActions) {
@@ -319,6 +375,17 @@
 
 TEST(registerErrorHandlers, APreviousHandlerForSegvIsTheOneThatRuns) {
   EXPECT_EQ(untracedChild("OwnHandlerForSegv").status, 42);
+}
+
+CUL_CHILD(CrashOnBusWithoutAHandler) {
+  // This does not ask for SIGBUS, so the default action is what ends the process.
+  registerErrorHandlers();
+  crashOnBus();
+}
+
+TEST(registerErrorHandlers, LeavesABusErrorToTheSystem) {
+  const ChildResult child = untracedChild("CrashOnBusWithoutAHandler");
+  EXPECT_EQ(child.status, 128 + SIGBUS) << child.out << child.err;
 }
 
 CUL_CHILD(Raise) {
@@ -494,6 +561,26 @@
       << child.all();
 }
 
+CUL_CHILD(CrashOnBus) {
+  EXPECT_EQ(registerHandlerForSignal(SIGBUS), 0);
+  // As in Crash, the test matches the printed address against the report.
+  auto* page = static_cast<volatile int*>(pageBehindTheEndOfAFile());
+  std::printf("%p", static_cast<void*>(const_cast<int*>(page)));
+  *page = 1;
+}
+
+TEST(CUL_SignalHandler, TracesTheAddressOfABusErrorWhenAskedTo) {
+  const TracedChild child = tracedChild("CrashOnBus");
+  EXPECT_EQ(child.result.status, 99) << child.all();
+  // BUS_ADRERR: the page is mapped, but the file has nothing there.
+  EXPECT_EQ(child.count(std::string(place) + "(56): Signal 7 (SIGBUS) at location " +
+                        child.result.out + "; code = 2."),
+            1)
+      << child.all();
+  expectCallChain(child);
+  EXPECT_EQ(child.count(std::string(place) + "(73): No recovery possible"), 1) << child.all();
+}
+
 CUL_CHILD(RecoverFromCrash) {
   const auto recover = [] {
     StdThread* self = StdThread::currentThread();
@@ -531,6 +618,36 @@
   EXPECT_EQ(child.count(std::string(place) + "(71): Attempting longjmp recovery"), 3)
       << child.all();
   EXPECT_EQ(child.countContaining("No recovery possible"), 0) << child.all();
+}
+
+CUL_CHILD(RecoverFromBus) {
+  const auto recover = [] {
+    // Each round has to ask for SIGBUS again.
+    EXPECT_EQ(registerHandlerForSignal(SIGBUS), 0);
+    if (const int value = StdThread::currentThread()->_setjmp(); value == 0) {
+      crashOnBus();
+      ADD_FAILURE() << "survived the crash";
+    } else {
+      EXPECT_EQ(value, SIGBUS);
+    }
+    EXPECT_EQ(actionOf(SIGBUS).sa_handler, SIG_DFL);
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    EXPECT_EQ(sigismember(&blocked, SIGBUS), 0);
+    // Unlike the handlers of the other faults, this one does not come back here.
+    registerErrorHandlers();
+    EXPECT_EQ(actionOf(SIGBUS).sa_handler, SIG_DFL);
+  };
+  recover();
+  recover();
+  runOnThread(recover);
+  std::printf("recovered");
+}
+
+TEST(CUL_SignalHandler, ResumesAfterABusErrorAsOftenAsItsHandlerIsRegisteredAgain) {
+  const ChildResult child = untracedChild("RecoverFromBus");
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+  EXPECT_EQ(child.out, "recovered");
 }
 
 namespace {
